Each board keeps only one saved bracket, and the first change after opening replaces it. Someone who opens a board, types one name by accident and closes it can no longer get back the full bracket from the time before.

Keep the bracket before the last one as well, and offer it under the Restore Last Bracket entry, as a submenu with both choices when there is an earlier bracket that differs. It should also be on offer when the last one is damaged. A board left just as it opened must not push the earlier bracket out.

The journal is one file per board. `readFile` loads whatever sits at `Journal::path(m_folder, m_layout.board)` into `m_last`, and `write` then serialises the present state, which probably goes to the same path through `save`. The comment on the `readLast` call in `write` says it plainly: the file is read before it is written over. From then on the found bracket lives only in `m_last`, in memory, and it is gone when the board is.

Take a board last left with fourteen names. Someone opens it, types "Ace" into one slot and closes the board without restoring anything. Under the present lines the file then holds a state with "Ace" as its only new text, and the next opening offers just that. Nothing on disk remembers the fourteen names. The entry exists to bring back lost brackets, and here it is the opening itself that loses one.

The remedy is a second file per board that holds the bracket before the last. When `write` is about to replace the found journal, that journal goes to the second file first. In the example the second file receives the fourteen names and the main file receives the "Ace" board, so the next opening can offer both. I build the second path through `Journal::path` with "-earlier" added to the board's id, so it lands in the same folder by the same naming rule.

A longer history is the obvious alternative, since the program's `Journal` namespace also declares helpers that keep up to ten files per window, with one file per opening. That needs an own path remembered for the whole life of the journal object, and it changes where the current bracket is stored. One step back covers the accidental opening, leaves the main file's path and format alone, and needs no new state in the class.

The found journal cannot simply be set aside on the first change. If the user's first act is to restore the last bracket and then close the board, the board holds the same state as the journal, and copying it would fill both files with one bracket and lose the older one. So `write` compares `m_last.entry->state` with the state it is about to save, and sets the last bracket aside only when they differ.

The second exclusion is a board as it opened. If someone types a name and deletes it again, the journal holds a state in which every listed slot has its opening text. On the next opening that blank state is the last bracket, and it must not displace a real one. I build the opening state from `m_opened` for the widgets flagged in `m_listed` and compare against it. Counting names would be less exact, because some boards open with text such as "#1 Wrestler" already in a slot.

Because the comparison runs on each write, the same last bracket would be offered for setting aside up to twice a second. I avoid a once-only flag, since the file itself can answer: `holds` checks whether the second file already has exactly these bytes, and the safe save is skipped if so. That costs reading one small file on the writer's thread. It also means that a failed attempt is tried again at the next write instead of being forgotten.

Order matters here. Both steps run in one job handed to `m_writer`, with the last bracket set aside before `save` runs. If the program dies between the two, both files hold the last bracket, and the equality check at the next opening keeps the duplicate out of the menu. The job calls `mkpath` first, so a folder removed during the session does not use up the single warning on this step. If the folder cannot be made at all, the job leaves the complaint to `save`, which probably makes the same attempt.

Restoring the earlier bracket makes the two change places. The board then holds the earlier state, which differs from the last one, so the last bracket goes to the second file and the earlier one becomes the main file. For a moment between those two writes the earlier bracket exists only in memory. I accept that short window, because closing it would take a third file.

For the menu, the class hands out a single action, so the second choice has to hang below it. When an earlier bracket exists and differs from the last, `readLast` gives `m_restore` a submenu with two actions. The first is connected to the existing `restore` slot. The second records its own undo step, "Restore Earlier Bracket", and calls `apply` with the earlier state. Without such a bracket no submenu is made, and the entry looks and behaves as it does today.

The earlier entry travels in the second action's data, so `refresh` can compare it with the board and give it a title in the same form as the last one's. The text of `m_restore` itself stays what it is now, with the time and number of names or the note about damage. Its enabled state does change when there is a submenu, because a disabled parent would hide a choice that is still useful. It is therefore enabled when either bracket differs from the board. `changed` has the same concern, so its quick re-enabling now also applies when a submenu exists.

The damaged case improves as a consequence. Suppose the main file is cut short and the second file is sound. At present `m_last.problem` is `Damaged`, `m_last.entry` is empty, and the entry is greyed out with "(the saved bracket is damaged)". With the new lines the text is the same, but the submenu opens, with its first choice greyed out and the earlier bracket available. Nor does `write` touch the second file then, since there is no entry to set aside. The size limit and the open check move unchanged into `readJournal`, so both files are judged by the same rules.

Tests should open a board over a stored bracket, change one slot and unload, then open it again and expect a submenu whose second action brings the first bracket back as one undo step. A second case should restore the last bracket and unload without another change, and expect the second file to be untouched. A third should leave a board as it opened after typing and clearing a name, then change something at the following opening, and expect the older bracket still on offer.

Two more cases are worth pinning down. With a damaged main file and a sound second one, `m_restore` must be enabled while its first choice is not. With only a main file, `m_restore->menu()` must be null and the title and enabled state must be what they are today. One thing still has to be checked in the running program: that whoever places the action from `restoreAction()` in a menu shows it as a plain action, so that the submenu appears without further work.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 
 #include <utility>
@@ -19,6 +20,31 @@
 // A journal is a bracket file and a few lines; anything far larger is not one.
 constexpr qint64 LargestJournal = 64 * 1024 * 1024;
 constexpr int WriteDelayMs = 500;
+
+// Where the bracket before the last one is kept.
+QString earlierPath(const QString &folder, const QString &board)
+{
+    return Journal::path(folder, board + QStringLiteral("-earlier"));
+}
+
+// Neither an entry nor a problem when there is no such file.
+Journal::ReadResult readJournal(const QString &path, const Journal::Layout &layout)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (file.size() > LargestJournal || !file.open(QIODevice::ReadOnly))
+        return {std::nullopt, Journal::Problem::Damaged};
+    return Journal::read(file.readAll(), layout);
+}
+
+// Whether the file is there with exactly these bytes.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly)
+            && file.readAll() == bytes;
+}
 
 } // namespace
 
@@ -98,19 +124,26 @@
     if (std::exchange(m_read, true))
         return;
     readFile();
+    const Journal::ReadResult earlier =
+            readJournal(earlierPath(m_folder, m_layout.board), m_layout);
+    if (earlier.entry && (!m_last.entry || earlier.entry->state != m_last.entry->state)) {
+        // Two brackets to choose from: the entry opens a menu of them, the last one first.
+        auto *menu = new QMenu(m_board);
+        connect(menu->addAction(QString()), &QAction::triggered, this, &BoardJournal::restore);
+        QAction *before = menu->addAction(QString());
+        before->setData(QVariant::fromValue(*earlier.entry));
+        connect(before, &QAction::triggered, this, [this, target = earlier.entry->state] {
+            m_record(tr("Restore Earlier Bracket"), [this, &target] { apply(target); });
+            refresh();
+        });
+        m_restore->setMenu(menu);
+    }
     refresh();
 }
 
 void BoardJournal::readFile()
 {
-    QFile file(Journal::path(m_folder, m_layout.board));
-    if (!file.exists())
-        return;
-    if (file.size() > LargestJournal || !file.open(QIODevice::ReadOnly)) {
-        m_last.problem = Journal::Problem::Damaged;
-        return;
-    }
-    m_last = Journal::read(file.readAll(), m_layout);
+    m_last = readJournal(Journal::path(m_folder, m_layout.board), m_layout);
 }
 
 void BoardJournal::changed()
@@ -119,7 +152,7 @@
     // Not restarted by later changes: a steady stream of them is still written twice a second.
     if (!m_timer->isActive())
         m_timer->start();
-    if (m_last.entry && !m_restore->isEnabled())
+    if ((m_last.entry || m_restore->menu()) && !m_restore->isEnabled())
         m_restore->setEnabled(true); // exactly, whether it equals the board, when the menu opens
 }
 
@@ -135,8 +168,29 @@
 void BoardJournal::write()
 {
     readLast(); // before it is written over
-    QByteArray bytes = Journal::write(m_layout, {state(), QDateTime::currentDateTimeUtc()});
-    m_writer.start([this, bytes = std::move(bytes)] { save(bytes); });
+    const Journal::Entry now {state(), QDateTime::currentDateTimeUtc()};
+    QByteArray bytes = Journal::write(m_layout, now);
+
+    // The last bracket is set aside for this one, unless it is the same or a board as it opened:
+    // neither is worth the earlier bracket it would push out.
+    Journal::State opening;
+    for (qsizetype i = 0; i < m_widgets.size(); ++i) {
+        if (m_listed[i])
+            opening.texts.insert(m_widgets[i]->objectName(), m_opened[i].text);
+    }
+    QByteArray last;
+    if (m_last.entry && m_last.entry->state != now.state && m_last.entry->state != opening)
+        last = Journal::write(m_layout, *m_last.entry);
+
+    m_writer.start([this, last = std::move(last), bytes = std::move(bytes)] {
+        const QString path = earlierPath(m_folder, m_layout.board);
+        QString error;
+        // Every write comes by here, but only the first finds the file without these bytes.
+        if (!last.isEmpty() && QDir().mkpath(m_folder) && !holds(path, last)
+            && !SafeSave::write(path, last, error))
+            warnOnce(error);
+        save(bytes);
+    });
 }
 
 // On the writer's thread: it reads nothing of the board's that changes.
@@ -199,16 +253,32 @@
 
 void BoardJournal::refresh()
 {
-    QString title = tr("Restore Last Bracket");
+    const Journal::State now = state();
+    const auto whenLeft = [this](const Journal::Entry &entry) {
+        return QStringLiteral(" (%1)").arg(Journal::whenLeft(entry.left, names(entry.state),
+                                                             QDateTime::currentDateTime()));
+    };
+    QString note;
     if (m_last.entry)
-        title += QStringLiteral(" (%1)").arg(Journal::whenLeft(
-                m_last.entry->left, names(m_last.entry->state), QDateTime::currentDateTime()));
+        note = whenLeft(*m_last.entry);
     else if (m_last.problem == Journal::Problem::Damaged)
-        title += tr(" (the saved bracket is damaged)");
+        note = tr(" (the saved bracket is damaged)");
     else if (m_last.problem == Journal::Problem::OtherLayout)
-        title += tr(" (the saved bracket is from another version)");
-    m_restore->setText(title);
-    m_restore->setEnabled(m_last.entry && m_last.entry->state != state());
+        note = tr(" (the saved bracket is from another version)");
+    const bool lastDiffers = m_last.entry && m_last.entry->state != now;
+    bool anyDiffers = lastDiffers;
+    if (const QMenu *menu = m_restore->menu()) {
+        QAction *last = menu->actions().constFirst();
+        last->setText(tr("Last Bracket") + note);
+        last->setEnabled(lastDiffers);
+        QAction *before = menu->actions().constLast();
+        const auto earlier = before->data().value<Journal::Entry>();
+        before->setText(tr("Earlier Bracket") + whenLeft(earlier));
+        before->setEnabled(earlier.state != now);
+        anyDiffers = lastDiffers || before->isEnabled();
+    }
+    m_restore->setText(tr("Restore Last Bracket") + note);
+    m_restore->setEnabled(anyDiffers);
 }
 
 int BoardJournal::names(const Journal::State &state) const
